On Windows, environment values and log paths pass through the ANSI code page of the machine. A VEXA_LOG_DIR with characters outside that code page reaches the helper with those characters replaced, so the log cannot be opened or ends up in another folder.

Environment values should come back as UTF-8, and the path given to open_for_append should be read as UTF-8, so that a folder name in any script works whatever the system language is. A path in the ANSI code page that is not valid UTF-8 should still open the same file as today.

environment_variable reads the value with GetEnvironmentVariableA. Windows holds the environment in UTF-16, and the A function converts it to the ANSI code page of the process before my code gets a byte. A character that this code page lacks is replaced by a question mark or by a similar-looking letter. That loss happens inside the call, so nothing later in the program can undo it.

open_for_append has the matching weakness. It builds file_path directly from a std::string, so the standard library picks the encoding. With the Microsoft library that is normally the ANSI code page as well, which is why names inside the code page survive the round trip today. Other standard libraries for Windows may read the same bytes as UTF-8, so even the working case rests on a choice that this code does not state.

Take VEXA_LOG_DIR set to D:\Журнал on a machine with code page 1252. Under the present lines environment_variable returns D:\ followed by six question marks. A question mark is not allowed in a Windows file name, so the open fails, most likely with an error other than ERROR_PATH_NOT_FOUND, and the branch for missing folders does not help. A name such as D:\Łódź is arguably worse, because 1252 probably turns it into D:\Lódz, which is a valid name for a different folder. Under the new lines the first value comes back as 15 bytes of UTF-8, three for D:\ and two for each of the six letters, and open_for_append turns these bytes into the original nine UTF-16 units.

The interface works with std::string, and the callers in the log services depend on that, so a std::wstring return type is out of the question. UTF-8 is the encoding that fits into std::string and can still hold every character. I therefore call GetEnvironmentVariableW, convert its result with narrow, and convert the path with widen before file_path is built. Both ends have to change together: a UTF-8 value read back as ANSI would name the wrong folder even for a simple é, which works today.

Setting the process locale or code page to UTF-8 would be shorter, but this is a helper library inside somebody else's host process, and such a setting would change how the host treats its own text. std::filesystem::u8path would handle the path side, but it is deprecated in C++20, and it would leave me without control over bytes that are not UTF-8. Explicit calls to MultiByteToWideChar and WideCharToMultiByte need no header beyond windows.h and behave the same with each standard library.

A caller may also build a path from some other source that still yields ANSI text. For that reason widen first decodes strictly, with MB_ERR_INVALID_CHARS, and falls back to CP_ACP when the text is not valid UTF-8. For example, in D:\café\a.log in code page 1252 the é is the single byte E9 followed by a backslash. That is not a valid UTF-8 sequence, so the fallback reads it as é and the same file opens as today. The remaining ambiguity is ANSI text that happens to form valid UTF-8, such as Ã followed by ©. This is rare in folder names, and I accept it.

The loop in environment_variable keeps its logic, because GetEnvironmentVariableW counts in wchar_t just as value.size() now does. An unset variable still gives length 0, and narrow turns the empty wide string into an empty std::string. A value that does not fit into the 256 units still causes a second round with the size that Windows reports. The variable name goes through widen too, and an ASCII name such as VEXA_LOG_DIR is unaffected by that. An unpaired surrogate has no UTF-8 form and becomes the replacement character, which I also accept.

The visible difference for a caller is that non-ASCII environment values now have other bytes than before. The log services read VEXA_LOG_DIR through this function and later pass a path to open_for_append. I still have to check that they only join strings in between, because a detour through a narrow std::filesystem::path could convert the bytes on some code pages.

A test should set a variable with SetEnvironmentVariableW to a Cyrillic value and compare the result with the exact UTF-8 bytes. It should repeat this with a value longer than 256 characters and with an unset variable. Another test should pass a UTF-8 path to open_for_append and look for the file through a wide path. A last one, tied to code page 1252, should pass the E9 form and expect the folder with é.

@@ -5,12 +5,50 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "host/platform.h"
 
 namespace orvane::tessel::libvexahelper::platform {
 
 namespace {
+
+// Environment values and paths are UTF-8 for the callers, so that a folder name survives whatever
+// the ANSI code page of the machine is. Windows itself is only given, and asked for, wide text.
+
+// Empty when the text cannot be converted, with MB_ERR_INVALID_CHARS also when it is malformed.
+std::wstring decode(UINT code_page, DWORD flags, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(code_page, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(code_page, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Text that is not valid UTF-8 is taken to be in the ANSI code page, as narrow Windows functions
+// return it.
+std::wstring widen(std::string_view text) {
+    std::wstring wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    if (wide.empty() && !text.empty()) {
+        wide = decode(CP_ACP, 0, text);
+    }
+    return wide;
+}
+
+std::string narrow(std::wstring_view wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) {
+        return {};
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
 
 // Append-only access makes Windows put every write at the end of the file in one piece, as
 // O_APPEND does elsewhere. The handle becomes a C runtime descriptor, so callers keep an int.
@@ -31,12 +69,15 @@
 }  // namespace
 
 std::string environment_variable(const char* name) {
-    std::string value(256, '\0');
+    // The narrow function would replace every character that the ANSI code page lacks.
+    const std::wstring wide_name = widen(name);
+    std::wstring value(256, L'\0');
     for (;;) {
-        const DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+        const DWORD length =
+            GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
         if (length < value.size()) {
             value.resize(length);  // 0 when unset
-            return value;
+            return narrow(value);
         }
         value.resize(length);  // the size needed, terminator included
     }
@@ -49,7 +90,8 @@
 }
 
 int open_for_append(const std::string& path) {
-    const std::filesystem::path file_path(path);
+    // Widened here, since the path class would read a narrow string in an encoding of its own choice.
+    const std::filesystem::path file_path(widen(path));
     int file = open_append_only(file_path);
     if (file < 0 && GetLastError() == ERROR_PATH_NOT_FOUND) {
         std::error_code ignored;
